BM_StartToFirstLogoFrame reports the time to the first logo frame as a single total. When that total grows, nothing tells whether the start-up before the main loop or the updates up to the logo got slower. Report the average of both parts next to the existing counters.

The function start_to_first_logo_frame reads the counter once before the App is constructed and hands back one duration, so the time inside begin_game_run and the time in the update loop after it are already mixed when the benchmark gets them. The counters can therefore only show an average and a worst value of the sum. Those two parts call for different work: begin_game_run covers start_game, which loads texts, resources and options, while the loop covers the updates that bring the logo up.

The natural dividing point is the moment app.mRunning is found true, because begin_game_run sets it only when the start succeeded and made a window. I take a second reading there, against the same start value, and pass it out through a reference parameter. The return value keeps its meaning, including the negative result for a missing logo frame, so the took < 0 check and SetIterationTime stay as they are. Timing begin_game_run from the benchmark body instead would need a second run of the program, and the two parts would then not add up to the measured total. I derive the second part by subtraction for the same reason: the two averages sum to first_logo_frame_ms, apart from rounding.

Suppose two iterations take 0.4 s and 0.7 s, with 0.3 s and 0.5 s of that spent before the loop. Today the output has first_logo_frame_ms at 550 and worst_ms at 700, and the split is lost. With the new counters it also has before_main_loop_ms at 400 and main_loop_to_logo_ms at 150.

A start that never reaches the main loop leaves the reference parameter untouched, so the caller initialises it to 0. Such a run also returns a negative result and leaves the loop before either sum grows, so a failed start adds to neither. The new counters use the same runs > 0 guard as the average beside them. What is worth checking is that both parts are non-negative and add up to first_logo_frame_ms.

@@ -43,8 +43,9 @@
 }
 
 // From the application's construction to the first frame drawn with a logo fading in;
-// negative when no logo frame came.
-double start_to_first_logo_frame()
+// negative when no logo frame came. The part of it before the main loop's first update
+// goes to before_loop, which is left alone when the start did not get that far.
+double start_to_first_logo_frame(double& before_loop)
 {
     benchsupport::ScopedPakInterface pak;
     double result = -1;
@@ -53,6 +54,7 @@
         lx::App app;
         lx::GameStart game = benchsupport::begin_game_run(app);
         if (app.mRunning) {
+            before_loop = seconds_since(start);
             const float step = static_cast<float>(app.step_period_ms()) * 0.001f;
             // The fader counts down only after a frame is drawn: its second count down
             // follows the first logo frame.
@@ -82,15 +84,18 @@
     double worst = 0;
     double total = 0;
     double reference = 0;
+    double before_loop_total = 0;
     bool failed = false;
     for (auto _ : state) {
-        const double took = start_to_first_logo_frame();
+        double before_loop = 0;
+        const double took = start_to_first_logo_frame(before_loop);
         reference += read_archive(sandbox.game_folder() + "/main.pak");
         if (took < 0) {
             failed = true;
             break;
         }
         total += took;
+        before_loop_total += before_loop;
         worst = std::max(worst, took);
         state.SetIterationTime(took);
     }
@@ -98,6 +103,10 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["first_logo_frame_ms"] = runs > 0 ? total / runs * 1000.0 : 0;
     state.counters["worst_ms"] = worst * 1000.0;
+    // The two parts of first_logo_frame_ms: the start itself, then the updates up to the
+    // logo frame.
+    state.counters["before_main_loop_ms"] = runs > 0 ? before_loop_total / runs * 1000.0 : 0;
+    state.counters["main_loop_to_logo_ms"] = runs > 0 ? (total - before_loop_total) / runs * 1000.0 : 0;
     state.counters["share_of_1s_goal"] = runs > 0 ? total / runs : 0;
     state.counters["ratio_to_fread_main_pak"] = reference > 0 ? total / reference : 0;
     if (failed)
